The helpers behind the painted-rows tests do more work than their checks need. For each picture and each row order, `collect` fills a second full-size bitmap, copies all rows into it and only then has it compared. It also copies the pixels of every run, and the area tables are compared with two gtest assertions per slot. Please make these checks cheaper without losing any of them: row cover, order, unequal neighbours, pixels and tables. A pixel mismatch should also name the first wrong row. Add cases showing that a single wrong pixel is still caught, and that very long and one-row runs pass.

The work in these tests that belongs to the tests themselves sits in `collect`. It allocates `out` at the full size of the picture, filled with 0, and asks the `PictureRows` for its bands. Each run is then copied into `out`, once for every row it stands for. The caller finally compares the pixels of `out` with the whole bitmap.

That makes three passes over picture-sized memory for one question. The zero fill is wasted, because a correct picture overwrites every row. The copy is wasted too, because the bitmap to compare with already exists when the run arrives. Both the random test and the many-bands test do this twice per painting, top down and bottom up.

A smaller cost is `last.assign`, which runs for every run so that the next run can be compared with its neighbour. `PictureRows.h` says that the runs of a band are handed over together and that their pixels stay valid during the call. Within a band, the previous run can therefore be reached through its own pointer. Only the last run of a band has to be saved, because its neighbour arrives in the next call.

The third cost is in `expectSameTables`, where every slot goes through two `EXPECT_EQ` statements. Each creates an assertion result even when the values agree, which they should in practically every painting. The per-slot form is only useful once something differs, because it names the slot.

So I replace `collect` with a checker that receives the whole bitmap and compares each row of a run with `std::memcmp` as the run arrives. The row-cover and order checks stay as they are. If the runs cover every row once and each row matches the bitmap's row, the picture equals the bitmap, which is what the present comparison of `pixels()` establishes. The sizes have to be asserted first, because the present comparison also fails on a wrong pixel count.

I considered keeping `collect` and only dropping the zero fill by using `resize`, but the copy and the later comparison would remain. I also considered reusing one pair of `Painting` objects across the random rounds, since their tables are large. I decide against it: `freeAllSlots` is documented to leave slot 0 and `AreaColour` alone, so colours from an earlier round could reach a later comparison. Fresh objects keep the rounds independent.

A 7 x 600 picture in one colour shows the difference. Today `collect` writes 4200 zero pixels, copies 4200 pixels into `out`, and the caller then compares 4200 pixels. With the new checker only the comparison of 4200 pixels is left, plus a 7-pixel copy at the end of each band.

For the other extreme I take a picture 5 pixels wide and 2000 rows high in which every row differs from the next. Today `last.assign` runs 2000 times, once per run. Afterwards it runs once per band, and the neighbour comparisons inside a band read the pixels where they already lie.

Failures become more useful as well. If pixel (6, 450) is wrong, the present `EXPECT_TRUE` reports only that the comparison is false. The new checker counts the differing rows and remembers the first one, so it reports a count of 1 and names row 450. I keep going after a difference instead of stopping the picture, because stopping would also make the `all` and `expected` checks fail and bury the real cause. Bottom up, the runs are checked in that order but the rows inside a run from its top, so the row named is the topmost wrong row of the first run that holds one.

Two edge cases need care. An empty band already fails `EXPECT_FALSE(runs.empty())`, but saving the last run must then be skipped, because `runs.back()` would be invalid. A run that reaches outside the picture would lead to a read outside the bitmap; the present code would write outside `out` in the same situation. The checker therefore reports such a run and returns false before it touches the rows.

Since the checks now fail inside a helper, the failing line no longer shows which call was made. A `SCOPED_TRACE` in the checker gives the row order. In the many-bands test, the pen width that is now streamed into each assertion moves into a trace of its own, so a failure there still names the pen.

For the tables, one `std::equal` over slots 1 to `AreaCount` for the rectangles and one for the colours decide the common case. If either finds a difference, the existing loop runs unchanged and reports each differing slot. The lambda uses the same range as the loop, so a difference cannot be noticed by one and missed by the other. When `AreaCount` is 0 the ranges are empty and the function returns, just as the loop does nothing today.

In the `BitmapRows` test, the present `==` on `Bitmap32` also compares the pen colour of the two bitmaps. That says nothing about rows, since `collect` never sets a pen on `out`, so comparing size and pixels covers what the test is about. The runs probably point straight into `b`, so comparing a run's first row with `b` tells little there, although the remaining rows of the run are still compared properly.

That is why the checker needs cases of its own. I put one wrong pixel, in the last column of row 450, into a copy of a plain bitmap and use `EXPECT_NONFATAL_FAILURE` to demand exactly one failure naming that row. I do this both ways round, so the wrong row is once a run of its own and once hidden inside a longer stretch of equal rows. A further test reads a one-colour picture of 2000 rows and one whose neighbouring rows differ only in the last pixel. It pins the neighbour comparison across the full width, both within bands and, as 2000 rows probably span several bands, between them.

@@ -4,8 +4,10 @@
 
 #include "TestPaintings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,16 +16,23 @@
 namespace gridora {
 namespace {
 
-// The rows a PictureRows hands over, put together as a bitmap, after checking the runs
-// cover every row once, in order, with no two neighbours equal.
-Bitmap32 collect(const PictureRows& rows, RowOrder order)
-{
-    Bitmap32 out(rows.width(), rows.height(), 0);
+// Checks the rows a PictureRows hands over against the bitmap `whole` as they arrive,
+// without putting a second bitmap together: the runs cover every row once, in order, with
+// no two neighbours equal, and every row holds the pixels of the same row of `whole`.
+void expectRows(const PictureRows& rows, RowOrder order, const Bitmap32& whole)
+{
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top down" : "bottom up");
+    ASSERT_EQ(rows.width(), whole.width());
+    ASSERT_EQ(rows.height(), whole.height());
     const std::size_t w = std::size_t(rows.width());
+    const std::size_t rowBytes = w * sizeof(Colour32);
     int expected = order == RowOrder::TopDown ? 0 : rows.height();
-    std::vector<Colour32> last;
+    int differing = 0;
+    int firstDiffering = -1;
+    std::vector<Colour32> last;  // the last run of the band before
     const bool all = rows.bands(order, [&](std::span<const RowRun> runs) {
         EXPECT_FALSE(runs.empty());
+        const Colour32* previous = last.empty() ? nullptr : last.data();
         for (const RowRun& run : runs) {
             EXPECT_GT(run.count, 0);
             if (order == RowOrder::TopDown) {
@@ -33,17 +42,30 @@
                 EXPECT_EQ(run.top + run.count, expected);
                 expected = run.top;
             }
-            EXPECT_TRUE(last.empty() || std::memcmp(last.data(), run.pixels, w * sizeof(Colour32)) != 0)
+            EXPECT_TRUE(previous == nullptr || std::memcmp(previous, run.pixels, rowBytes) != 0)
                 << "row " << run.top << " repeats its neighbour run";
-            last.assign(run.pixels, run.pixels + w);
-            for (int y = run.top; y < run.top + run.count; ++y)
-                std::copy(run.pixels, run.pixels + w, out.row(y));
+            previous = run.pixels;
+            if (run.top < 0 || run.count > whole.height() - run.top) {
+                ADD_FAILURE() << run.count << " rows from row " << run.top << " on leave the picture";
+                return false;
+            }
+            for (int y = run.top; y < run.top + run.count; ++y) {
+                if (std::memcmp(whole.row(y), run.pixels, rowBytes) == 0)
+                    continue;
+                if (differing == 0)
+                    firstDiffering = y;
+                ++differing;
+            }
         }
+        // The pixels are valid only during the call, and only the last run of a band has
+        // a neighbour in the next one.
+        if (!runs.empty())
+            last.assign(runs.back().pixels, runs.back().pixels + w);
         return true;
     });
     EXPECT_TRUE(all);
     EXPECT_EQ(expected, order == RowOrder::TopDown ? rows.height() : 0);
-    return out;
+    EXPECT_EQ(differing, 0) << "rows differ from the whole bitmap, first at row " << firstDiffering;
 }
 
 struct Drawn
@@ -76,6 +98,12 @@
 void expectSameTables(const Painting& a, const Painting& b)
 {
     ASSERT_EQ(a.AreaCount, b.AreaCount);
+    // Each table in one go; slot by slot only to name the slots that differ.
+    const auto sameSlots = [n = a.AreaCount](const auto& x, const auto& y) {
+        return std::equal(x.begin() + 1, x.begin() + 1 + n, y.begin() + 1);
+    };
+    if (sameSlots(a.AreaTable, b.AreaTable) && sameSlots(a.AreaColour, b.AreaColour))
+        return;
     for (int i = 1; i <= a.AreaCount; ++i) {
         EXPECT_EQ(a.AreaTable[std::size_t(i)], b.AreaTable[std::size_t(i)]) << "slot " << i;
         EXPECT_EQ(a.AreaColour[std::size_t(i)], b.AreaColour[std::size_t(i)]) << "slot " << i;
@@ -123,8 +151,8 @@
         const PaintedRows rows(*d.tables, values);
         ASSERT_EQ(rows.width(), d.whole->WorkBitmap.width());
         ASSERT_EQ(rows.height(), d.whole->WorkBitmap.height());
-        EXPECT_TRUE(collect(rows, RowOrder::TopDown).pixels() == d.whole->WorkBitmap.pixels());
-        EXPECT_TRUE(collect(rows, RowOrder::BottomUp).pixels() == d.whole->WorkBitmap.pixels());
+        expectRows(rows, RowOrder::TopDown, d.whole->WorkBitmap);
+        expectRows(rows, RowOrder::BottomUp, d.whole->WorkBitmap);
         ++compared;
     }
     EXPECT_GT(compared, 250);
@@ -145,8 +173,9 @@
         values.drawEdge = pen != 13;
         Drawn d = paintBoth(values, 77u + std::uint32_t(pen));
         const PaintedRows rows(*d.tables, values);
-        EXPECT_TRUE(collect(rows, RowOrder::TopDown).pixels() == d.whole->WorkBitmap.pixels()) << "pen " << pen;
-        EXPECT_TRUE(collect(rows, RowOrder::BottomUp).pixels() == d.whole->WorkBitmap.pixels()) << "pen " << pen;
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        expectRows(rows, RowOrder::TopDown, d.whole->WorkBitmap);
+        expectRows(rows, RowOrder::BottomUp, d.whole->WorkBitmap);
     }
 }
 
@@ -158,7 +187,34 @@
     b.fillRect(0, 299, 7, 301, opaque(0x000000));
     b.setPixel(6, 599, opaque(0x0000FF));
     for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
-        EXPECT_TRUE(collect(BitmapRows(b), order) == b);
+        expectRows(BitmapRows(b), order, b);
+}
+
+// One colour over many rows, and rows that differ from their neighbours in the last
+// pixel only: the longest and the shortest runs.
+TEST(BitmapRows, LongAndOneRowRunsRebuildTheBitmap)
+{
+    const Bitmap32 flat(5, 2000, opaque(0xFFFF00));
+    Bitmap32 striped(5, 2000, opaque(0xFFFFFF));
+    for (int y = 1; y < striped.height(); y += 2)
+        striped.setPixel(4, y, opaque(0x000000));
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        expectRows(BitmapRows(flat), order, flat);
+        expectRows(BitmapRows(striped), order, striped);
+    }
+}
+
+// The check itself: one wrong pixel is found and its row named, whether the row is a run
+// of its own or lies inside a longer run.
+TEST(BitmapRows, OneWrongPixelIsFoundInItsRow)
+{
+    const Bitmap32 plain(7, 600, opaque(0xFFFFFF));
+    Bitmap32 changed = plain;
+    changed.setPixel(6, 450, opaque(0x0000FF));
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        EXPECT_NONFATAL_FAILURE(expectRows(BitmapRows(changed), order, plain), "first at row 450");
+        EXPECT_NONFATAL_FAILURE(expectRows(BitmapRows(plain), order, changed), "first at row 450");
+    }
 }
 
 } // namespace
